A `Do` call that is waiting for a slow or silent server notices the end of its `Context` only when libcurl next calls the progress callback. On an idle connection, that happens about once per second. The contract of `Context` promises that a blocking call returns promptly when the context ends, so shutdowns and abandoned requests hold their thread longer than they should. A cancelled call that is waiting on the network should come back right away with the context's own error. Answers, failure texts, pinning and connection reuse should stay as they are.

`Do` runs its transfer with `curl_easy_perform`, which blocks the calling thread until the transfer is over. During that time, the only code that looks at the `Context` is `OnProgress`, which returns 1 once `st->ctx->Done()` is true. The call can therefore react to a cancellation only at the moments when libcurl chooses to invoke this callback. While data is flowing that happens often, but libcurl documents that it slows to about one call per second when nothing is being transferred.

The quiet case is the one where people cancel. A server that accepts the connection and then says nothing leaves the thread asleep in a socket wait, and the end of the context does nothing to interrupt that wait. The comment on `Context` states that every blocking call returns promptly when the context ends. A delay of up to about a second falls short of that, and it adds up when a shutdown joins several workers one after another.

Take a request whose server never answers, with the default `RequestTimeout` of 30 s, and a caller that cancels 2.1 s after the start. If the callback last ran at 2.0 s, the next chance to abort comes at about 3.0 s, so `Do` holds the thread for roughly 0.9 s after the cancellation. What I want is for the same call to return just after 2.1 s, with the same `ErrCanceled`.

A shorter interval is not available as a fix, because `curl_easy_perform` has no option for how often an idle transfer calls its progress callback. Running the transfer on a helper thread and abandoning it on cancellation would be worse. The callbacks write into a `CallState` and a `Response` that belong to the stack frame of `Do`, so the transfer must have stopped before that frame goes away.

The libcurl already in use has the right tool in its multi interface. `curl_multi_poll` waits for the sockets of a transfer, and `curl_multi_wakeup` may be called from any thread to end that wait. `Context::OnDone` runs a function once when the context ends and requires that it does not block, which a wake-up satisfies. So I give each `Handle` its own multi handle and drive the transfer in a new `Handle::Perform`, which replaces the call to `curl_easy_perform`.

The loop in `Perform` has a fixed order. It calls `curl_multi_perform`, and when no transfer is running any more, it reads the result from the message queue and stops. Only after that does it check `ctx.Done()`, and only then does it wait. An answer that completes at the same moment as a cancellation is therefore still returned as an answer. If I checked the context first, a finished response could be thrown away.

There is also a race between the check and the wait. The context may end just after `ctx.Done()` has returned false and before `curl_multi_poll` starts. libcurl covers this, because a wake-up with no poll in progress applies to the next one, which then returns immediately. The callback is registered before the loop begins, so no end of the context can slip through unnoticed. The 1000 ms passed to the poll is only a ceiling, since sockets and libcurl's own timers end the wait earlier.

The lifetime of the multi handle needs care. `OnDone` returns a handle that unregisters the function, but the comments on it do not say whether destroying that handle waits for a function already running on another thread. I assume that it may not. If the callback held a raw pointer, it could then wake a multi handle that has already been cleaned up. A `std::shared_ptr<CURLM>` captured by the callback rules this out, because the multi handle lives until its last user lets go. A late wake-up on a pooled handle merely makes its next poll return once without need.

When the context ends, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl gives today when `OnProgress` returns 1. The error path in `Do` probably needs no change for this, since a failed transfer on an ended context is meant to report the context's own error. If the multi interface itself fails, the result is `CURLE_FAILED_INIT`, which is an ordinary transport failure. On every path after a successful `curl_multi_add_handle`, the easy handle is taken out of the multi handle again before `Perform` returns.

Connection reuse has to move along with the transfer. With `curl_easy_perform`, the connection cache sits behind the easy handle, and `CURLOPT_MAXCONNECTS` limits it to one. With a multi handle of our own, the cache belongs to that multi handle, and its limit is `CURLMOPT_MAXCONNECTS`. I set this to 1 when the handle is created. Resetting the easy handle does not touch it, so it does not have to be repeated for each request. `CURLOPT_MAXAGE_CONN` stays an option of the easy handle.

Creating a handle now takes more steps than before, and today those steps are written twice, once in `Borrow` and once in the branch of `Do` for bound requests. Adding the multi handle to both places would invite them to drift apart, so I put the creation into `Handle::Make`. It returns `nullptr` when either libcurl handle cannot be made, which is the result that `Borrow` already gives for a missing easy handle. Both places also keep passing `options_.PinnedSHA256` as the expected pin.

I keep `OnProgress`. During a fast download, a single `curl_multi_perform` call can process a good deal of data before it returns, and the callback still catches a cancellation inside that call. The two checks agree, since both lead to the same code. The comment on the callback should say which case it now serves. The comment about the request body also has to name `Perform`, because the body must outlive that call instead.

One limit probably remains in name resolution. If libcurl is inside a system lookup when the context ends, removing the easy handle may have to wait for that lookup to finish, depending on how libcurl was built. The present code has the same constraint, so nothing gets worse. The change is about waiting for the network once there is a connection to wait on, and that is the case I promise.

A test should start a local server that accepts a connection and stays silent, cancel from a second thread, and check that `Do` fails with `ErrCanceled` well under a second later, say within 300 ms. Cancelling at several different offsets is better than at one, because a single offset could happen to fall just before a progress call. Two plain requests in a row should still arrive at the server on one connection, which pins the moved cache limit. A request bound to given addresses should also still succeed, since it now takes its handle from `Make`.

@@ -1,8 +1,10 @@
 /*
- * Sends HTTP requests through libcurl easy handles that a Client pools. Do borrows a pooled
- * handle, or makes a throwaway one for address-bound requests, then resets and configures it and
- * runs the transfer. The body, header and progress callbacks write into a CallState that points at
- * the Response and the call's Context. With a pin, InstallPin attaches the handle's PinState to
+ * Sends HTTP requests through libcurl easy handles that a Client pools, each paired with a multi
+ * handle of its own. Do borrows a pooled handle, or makes a throwaway one for address-bound
+ * requests, then resets and configures it and runs the transfer with Handle::Perform, whose wait
+ * is interrupted when the call's Context ends. The body, header and progress callbacks use a
+ * CallState that points at the Response and the Context. With a pin, InstallPin attaches the
+ * handle's PinState to
  * each TLS context, and VerifyPin compares the leaf certificate's SHA-256 during the handshake.
  * Failures become German texts and a TransportError payload; GlobalInitOnce must run before any
  * libcurl use.
@@ -139,8 +141,9 @@
 
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* st = static_cast<CallState*>(userdata);
-  // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, and Do then reports the
-  // context's own error.
+  // Catches the end of the context while data keeps moving; Handle::Perform catches it during a
+  // wait. A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, and Do then reports
+  // the context's own error.
   return st->ctx->Done() ? 1 : 0;
 }
 
@@ -234,6 +237,9 @@
 
 struct Client::Handle {
   CURL* easy = nullptr;
+  // Runs the transfers of easy and keeps their connection between calls. Shared with the wake-up
+  // that Perform registers, which may still be running on another thread when the Handle goes.
+  std::shared_ptr<CURLM> multi;
   // Lives in the Handle, so the pointer given to libcurl as CURLOPT_SSL_CTX_DATA stays valid for
   // every transfer on it.
   PinState pin;
@@ -241,7 +247,58 @@
   ~Handle() {
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
+
+  // A fresh handle that expects the given pin; nullptr when libcurl cannot provide one.
+  static std::unique_ptr<Handle> Make(const std::string& expectedPin);
+  // Runs the configured transfer to its end, or until ctx ends.
+  CURLcode Perform(const Context& ctx);
 };
+
+std::unique_ptr<Client::Handle> Client::Handle::Make(const std::string& expectedPin) {
+  auto h = std::make_unique<Handle>();
+  h->easy = curl_easy_init();
+  if (h->easy == nullptr) return nullptr;
+  CURLM* m = curl_multi_init();
+  if (m == nullptr) return nullptr;
+  h->multi = std::shared_ptr<CURLM>(m, curl_multi_cleanup);
+  // A handle caches at most one connection. The cache belongs to the multi handle, which
+  // curl_easy_reset does not touch, so setting the limit once is enough.
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 1L);
+  h->pin.expected = expectedPin;
+  return h;
+}
+
+CURLcode Client::Handle::Perform(const Context& ctx) {
+  // Only a ceiling: sockets, libcurl's own timers and a wake-up end the wait earlier.
+  constexpr int kMaxPollMillis = 1000;
+  // A wake-up that arrives between two polls ends the next one at once, so none is lost. One that
+  // arrives after the transfer costs a later call a single needless turn of the loop.
+  auto wake = ctx.OnDone([m = multi] { curl_multi_wakeup(m.get()); });
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // This value stands when the multi interface itself fails.
+  CURLcode code = CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    // A finished transfer is looked at before the context: a complete answer is kept even when
+    // the context ends at the same moment.
+    if (running == 0) {
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+      }
+      break;
+    }
+    if (ctx.Done()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMillis, nullptr) != CURLM_OK) break;
+  }
+  // Removing an unfinished transfer also closes its connection.
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
+}
 
 Client::Client(Options options) : options_(std::move(options)) {}
 Client::~Client() = default;
@@ -269,11 +326,7 @@
       return h;
     }
   }
-  auto h = std::make_unique<Handle>();
-  h->easy = curl_easy_init();
-  if (h->easy == nullptr) return nullptr;
-  h->pin.expected = options_.PinnedSHA256;
-  return h;
+  return Handle::Make(options_.PinnedSHA256);
 }
 
 void Client::Return(std::unique_ptr<Handle> h) const {
@@ -312,10 +365,7 @@
   }
   std::unique_ptr<Handle> handle;
   if (bound) {
-    handle = std::make_unique<Handle>();
-    handle->easy = curl_easy_init();
-    if (handle->easy == nullptr) handle.reset();
-    if (handle) handle->pin.expected = options_.PinnedSHA256;
+    handle = Handle::Make(options_.PinnedSHA256);
   } else {
     handle = Borrow();
   }
@@ -359,9 +409,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options_.ConnectTimeout).count()));
-  // A handle caches at most one connection, and MAXAGE_CONN drops it once it has been idle longer
-  // than IdleTimeout.
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
+  // MAXAGE_CONN drops the handle's cached connection once it has been idle longer than
+  // IdleTimeout.
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(options_.IdleTimeout).count()));
   // Without session resumption, every TLS connection runs a full handshake, so the verify callback
   // sees the certificate each time.
@@ -394,7 +443,7 @@
   }
   if (!request.Body.empty() || request.Method == "POST" || request.Method == "PUT") {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    // libcurl does not copy the body, so request must outlive curl_easy_perform below.
+    // libcurl does not copy the body, so request must outlive the Perform call below.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
   }
   // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for the
@@ -406,7 +455,8 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode code = curl_easy_perform(c);
+  // Returns early when ctx ends; the failure path below then reports the context's own error.
+  CURLcode code = handle->Perform(ctx);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
   long status = 0;
